When the live-stream test against the simulated GCU times out while connecting, the failure shows only a condition that stayed false. When the ride check fails, its message leaves out whether the paddle LED was ever dark. Make these failures, and the check on the number of lines shown, report what the GCU sent and received and what the window showed, so a failed run can be diagnosed from its log.

Connect() makes two timed waits: one for the connect button's Tag() to become 1, the other for dialogs.asked to become non-empty. Neither ASSERT_TRUE carries a message, so a timeout prints the expression and the fact that it was false. That cannot separate a port that was never opened from a GCU that was opened but never announced itself, or from an announcement that arrived without the offer following it. With a limit as generous as Patience, such a failure will mostly appear on a loaded machine, where running it again may not reproduce it.

The ride check does have a message, but it is incomplete. The wait needs gears.size() >= 3, rpms.size() >= 5, paddleLit and paddleDark, while the message reports only the first three. Suppose three gears and seven engine speeds were seen and the LED was lit on every poll. Today the text is "gears 3, engine speeds 7, paddle lit true", which looks like a success. With the new message the same run also shows "paddle dark false", which is the condition that failed. I also want the gear texts themselves, because an empty or unexpected text counts towards the three and a bare count hides that. The engine speeds stay a count, since a long wait could collect a great many of them.

The remaining facts are the same for every one of these failures, so I put them in one fixture helper, LinkReport(). It gives the state of the GCU's port and how often it was opened, the firmware version the window's session has noted, the status lines sent and shown, and the frames received. If auto-connect never opens the port, the first wait now ends with "GCU port closed, opened 0 times", an empty firmware version and "frames received: none". If the port is open but the firmware version is empty, the announcement is the place to look. In the ride, many lines sent with few shown points at the window, and few sent points at the stream. The check that more than 20 lines were shown gets the same report for that reason.

I considered printing the report once in TearDown when the test has failed. The ride check is an EXPECT, however, so the test carries on after it, and a report at the end would describe a later state than the one that failed. Another option is the simulator's log callback, but it runs on the simulator's thread, so it would need a locked buffer for what a few getters already answer. Streaming the report into the assertion captures the state right after the failed check, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

No condition, threshold or time limit changes. The simulator keeps running while the report is built, so the sent count can be slightly ahead of the shown count without meaning a fault; only a large difference is a clue. The frames are substituted last into the text, so a percent sign in one of them cannot be taken for a placeholder. A separate test for the report is not worthwhile, as it only reads state.

@@ -132,8 +132,30 @@
         dialogs.messageAnswers.push_back(mrNo);
         auto& button =
             form->Control<TButton>(QStringLiteral("BSerialCommunicationConnectDisconnect"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button.Tag() == 1; }, Patience));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked.empty(); }, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.Tag() == 1; }, Patience))
+            << "not connected, the button shows \"" << button.Caption().toStdString() << "\"; "
+            << LinkReport();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked.empty(); }, Patience))
+            << "connected, but the window asked nothing; " << LinkReport();
+    }
+    // Both ends of the link as they stand now, for the message of a failed
+    // check: it tells a GCU that was never opened, never announced itself or
+    // never streamed from a window that did not show what came.
+    std::string LinkReport() const {
+        QByteArray frames;
+        for (const QByteArray& frame : GcuFrames())
+            frames += ' ' + frame;
+        if (frames.isEmpty())
+            frames = " none";
+        return QStringLiteral("GCU port %1, opened %2 times; firmware announced \"%3\"; "
+                              "status lines sent %4, shown %5; frames received:%6")
+            .arg(gcu->IsPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(gcu->PortOpenCount())
+            .arg(form->Session.AnnouncedFirmware())
+            .arg(gcu->StatusLinesSent())
+            .arg(form->LiveLinesShown())
+            .arg(QString::fromLatin1(frames))
+            .toStdString();
     }
     // The frames the GCU received, without their line ends.
     QList<QByteArray> GcuFrames() const {
@@ -177,9 +199,11 @@
             return gears.size() >= 3 && rpms.size() >= 5 && paddleLit && paddleDark;
         },
         Patience);
-    EXPECT_TRUE(rideSeen) << "gears " << gears.size() << ", engine speeds " << rpms.size()
-                          << ", paddle lit " << paddleLit;
-    EXPECT_GT(form->LiveLinesShown(), 20u);
+    EXPECT_TRUE(rideSeen) << "gears " << gears.size() << " ("
+                          << QStringList(gears.values()).join(QStringLiteral(" | ")).toStdString()
+                          << "), engine speeds " << rpms.size() << ", paddle lit " << paddleLit
+                          << ", paddle dark " << paddleDark << "; " << LinkReport();
+    EXPECT_GT(form->LiveLinesShown(), 20u) << LinkReport();
     EXPECT_EQ(form->Control<TMemo>(QStringLiteral("MemoLive")).LineCount(), 16);
 
     // Off: the GCU is told to stop, and what still comes is not parsed.
